Generated programs rarely contain a common 6502 idiom: a BIT opcode that swallows the next instruction, while a branch elsewhere enters that instruction directly. Today the pattern turns up only by chance, so the property checks hardly exercise overlapping instructions. Generated code should contain it now and then, with the branch landing exactly on the swallowed instruction. Cases for a given seed may change.

In `put_code`, an ordinary instruction is an opcode picked evenly from `legal_opcodes()` followed by an independent operand. A BIT whose operand happens to be a sensible instruction, with a branch that happens to land on that operand, therefore needs several unrelated draws to agree. The pattern matters because the same bytes have two valid readings, and the opcode header names both BIT opcodes among those that the tracer, the scan and the writer treat specially.

I write the idiom as one unit: a branch, an immediate load, a BIT opcode and the swallowed instruction. The first load always takes two bytes and the BIT opcode one, so a branch offset of 3 always lands on the swallowed instruction. The absolute form swallows a second load of the same register, and the zero page form swallows `clc` or `sec`. Raising the share of BIT in the opcode draw would be simpler, but it would leave both the operand and the branch target to chance. Patching a branch into code already written would need a record of instruction starts, which `put_code` does not keep.

Suppose the draw is 18, at least seven bytes remain and the code stands at $1000. At present that draw goes to an ordinary instruction, for example `4C` and two address bytes. With the idiom, one possible result is `D0 03 A9 05 2C A9 07`. The branch counts from $1002 and reaches $1005, where `lda #$07` starts. Execution that falls through meets `2C` at $1004 instead, reads `bit $07A9` and continues at $1007, the same address that follows the swallowed load. The shorter form could be `B0 03 A9 05 24 18`, where the branch reaches the `clc` at $1005 and the fall-through path reads `bit $18`.

The idiom must not be cut, because the branch could then point past the piece, or even past $FFFF at the top of memory. I therefore ask for seven bytes before `end`, the size of the longer form. With six bytes left, the draw falls through to an ordinary instruction, even though the shorter form would fit; one bound for both forms keeps the test simple. This relies on the requested piece size staying within the program's length, which is probably ensured where the pieces are sized but still has to be checked. The comment on `end` also needs mending, since it names calls with an inline parameter as the sole items that never run past it.

The test for the idiom comes after the stray byte and takes draws up to 20, so it uses part of the share of ordinary instructions. The different number of draws changes what follows for a given seed, but the callers I know of use the program they get and expect no fixed bytes. A test should pin down that the byte two places before the branch target is the load's value, that the byte just before it is `2C` or `24`, and that the whole idiom lies inside its piece. I expect no new kind of input for the tools, because branches into the middle of an instruction can probably already arise from random offsets.

@@ -169,11 +169,36 @@
     b.put_word(sub.address);
 }
 
-// Instructions of every addressing mode, with calls to the subroutines now and then.
+// The most bytes put_bit_skip writes, which is the room put_code asks for before it.
+constexpr uint32_t bit_skip_size = 7;
+
+// The idiom of a bit opcode that swallows the next instruction, with a branch that enters there.
+void put_bit_skip(Builder& b)
+{
+    // At $1000, D0 03 A9 05 2C A9 07 branches to the lda #$07 at $1005, while the path that falls
+    // through loads 5 and reads the same two bytes as the operand of bit $07A9.
+    static const uint8_t loads[] = {op_lda_immediate, op_ldx_immediate, op_ldy_immediate};
+    uint8_t load_op = loads[pick(b.random, 0, 2)];
+    b.put(uint8_t(0x10 + 0x20 * pick(b.random, 0, 7))); // any of the eight branches
+    b.put(3); // over the two bytes of the load and the bit opcode
+    b.put(load_op);
+    b.put(uint8_t(pick(b.random, 0, 255)));
+    if (chance(b.random, 50)) {
+        b.put(op_bit_absolute);
+        b.put(load_op);
+        b.put(uint8_t(pick(b.random, 0, 255)));
+    } else {
+        b.put(op_bit_zero_page);
+        b.put(chance(b.random, 50) ? 0x18 : 0x38); // clc or sec
+    }
+}
+
+// Instructions of every addressing mode, with calls to the subroutines and bit skips now and then.
 void put_code(Builder& b, uint32_t size)
 {
-    // A position in bytes, not an address. Apart from calls with an inline parameter, the last
-    // item may run past it: a register call begun one byte before the end overshoots by six.
+    // A position in bytes, not an address. Apart from calls with an inline parameter and bit
+    // skips, the last item may run past it: a register call begun one byte before the end
+    // overshoots by six.
     // generate_program therefore measures the piece afterwards.
     uint32_t end = uint32_t(b.bytes.size()) + size;
     while (b.bytes.size() < end) {
@@ -195,6 +220,12 @@
         }
         if (kind <= 16) {
             b.put(uint8_t(pick(b.random, 0, 255))); // a stray byte, often an illegal opcode
+            continue;
+        }
+        // Never cut by the end of the piece, so the branch always has its target; without the room
+        // an ordinary instruction takes its place.
+        if (kind <= 20 && b.bytes.size() + bit_skip_size <= end) {
+            put_bit_skip(b);
             continue;
         }
         const std::vector<uint8_t>& ops = legal_opcodes();
